Add coverage for X-Plane going silent while it keeps running, as opposed to restarting. The tiller must hold its backlight level during the silence, then follow X-Plane again from that level, with one set of subscriptions left in force. Otherwise a dip or leftover subscriptions could go unnoticed.

The stand-in offers two ways for X-Plane to disappear. A restart forgets every subscription, whereas `setStandInSilent` still takes and records requests and only withholds the replies. The case just before `StoppingBeforeXPlaneAnsweredCancelsWhatWasAskedToo` deals with a restart, and that test itself uses silence only before any answer has come. Silence in the middle of a followed flight is a different situation, because the old subscriptions survive on X-Plane's side unless the program cancels them. The lighting must also leave the tiller alone while there is nothing to follow.

Checking that nothing is sent needs UI frames to run for a while, since a single look right after the disconnect would miss a fade that starts a frame later. I put that in a small fixture helper, `nothingSentFor`, built on `framesUntil`: it notes how many levels the tiller has received and waits for that count to change, so a time-out is the good outcome. A plain sleep would not do, because the levels are sent from the frames that `framesUntil` runs. It also fails at the first unwanted level instead of after the whole duration.

For example, a tiller at 25 with the dataref at 0.3 receives 26 to 30. During the silence it should receive nothing. I set 0.4 before the silence is lifted, so the first lighting value read afterwards is already the new one, and the tiller should then receive 31 to 40. The full history is therefore `steps(25, 40)`. If the program dimmed the tiller on losing X-Plane, a level of 29 would make the helper return false and would also break that history.

The final check on the subscriptions matters more here than after a restart. `XPLANE_ICAO_CHARACTERS` is 8, so one set for this aircraft is 9 subscriptions including the lighting, while a set left over from before the silence would raise the count to 18. I wait for the reading to report a disconnect before counting levels, so the 500 ms window falls after X-Plane has been declared gone. The new case therefore takes a little real time, probably a few seconds at most with the short timings this fixture uses.

@@ -131,6 +131,11 @@
         }
         return false;
     }
+    // UI frames for `duration`; false as soon as one of them sends the tiller a level.
+    bool nothingSentFor(int slot, std::chrono::milliseconds duration) {
+        size_t before = sentLevels(slot).size();
+        return !framesUntil([&] { return sentLevels(slot).size() != before; }, duration);
+    }
     bool nothingSubscribed() {
         return waitForXPlaneStandIn(standIn, [](const XPlaneStandInState& state) { return state.subscriptions.empty(); });
     }
@@ -290,6 +295,23 @@
                                               "Connected to X-Plane at 127.0.0.1:" + port + "\n"}));
     EXPECT_TRUE(nothingSubscribed());
     EXPECT_EQ(untapStdout(errors), options.settingFile + ":2: unknown key \"Adress\"; line skipped\n");
+}
+
+// Unlike a restart, silence leaves the old subscriptions in X-Plane until they are cancelled.
+TEST_F(XPlaneLighting, TheBacklightKeepsItsLevelWhileXPlaneIsSilentAndFollowsItAfterwards) {
+    setStandInText(standIn, XPLANE_ICAO_DATAREF, "A321");
+    setStandInDataref(standIn, TOLISS_LIGHTING, 0.3f);
+    int slot = plugSelectedTiller(UsbsimModel::cpt, 25);
+    startMonitor();
+    ASSERT_TRUE(framesUntil([&] { return fadedTo(slot, 30); }));
+    setStandInSilent(standIn, true);
+    ASSERT_TRUE(framesUntil([&] { return !reading().connected; })) << "X-Plane never went";
+    EXPECT_TRUE(nothingSentFor(slot, 500ms));
+    setStandInDataref(standIn, TOLISS_LIGHTING, 0.4f);
+    setStandInSilent(standIn, false);
+    ASSERT_TRUE(framesUntil([&] { return fadedTo(slot, 40); }));
+    EXPECT_EQ(sentLevels(slot), steps(25, 40));
+    EXPECT_EQ(xplaneStandInState(standIn).subscriptions.size(), XPLANE_ICAO_CHARACTERS + 1);
 }
 
 TEST_F(XPlaneLighting, StoppingBeforeXPlaneAnsweredCancelsWhatWasAskedToo) {
